The find panel benchmark measures a keystroke in a way that can hide the slowest one. Notes keep their text in the file until something asks for it, so the first search after start may read many files, yet that cost falls inside the steady keystroke measurement, where it is either thrown away or blended in. The run should report the first keystroke after start on its own, measure later keystrokes with the texts already loaded, and also measure a word typed letter by letter. The 50 ms goal applies to the loaded case.

FindNotesPerKeystroke calls controller->findNotes(typed) in its timed loop and does nothing before it. Opening a note reads only its window state and colour from the head of the file; the text stays in the file until the model is asked for it, and searching is one of the things that ask. So any text still waiting when the benchmark starts is read and parsed inside the first timed iteration, although the result is presented as the cost of one ordinary keystroke.

What happens to that cost depends on the benchmark library. With MinTime(1.0) it begins with a trial of one iteration and reports only the trial that reaches the minimum time. Suppose the first search takes 400 ms because it reads the files: that trial is too short, it is discarded, and the later trials run on loaded texts, so the 400 ms never appears. Suppose it takes 1,200 ms instead: the first trial is long enough, and 1,200 ms for one iteration is reported as the keystroke. The same program can therefore produce two very different kinds of number, depending only on the speed of the machine.

The corpus has a related problem. The notes are written with writeRtf(doc, {}), so they have no document comment and thus no window state. The controller docks notes that arrive without a window state on a free place and saves them, and a save needs the text. Some of the texts are therefore probably loaded by the time main sets controller, and how many depends on how many tabs find a free place. A first-keystroke measurement on such a corpus would cover an accidental share of the notes.

I therefore give every generated note a window state. DataModel::defaultModelForType(kRTFDocumentType) gives a docked, closed note, its jsonData() is the form the program stores, and RtfDocumentInfo has documentComment and hasDocumentComment to carry it. One info object made at the top of makeNotes serves every file, because the search does not care where the tabs sit. All the tabs share one place, which is harmless here, since at start the controller moves only notes without a window state. The random generator is untouched, so the note texts remain the same as before.

The first keystroke becomes a benchmark of its own, FirstKeystroke, which searches for the first letter of "meet". It can happen only once in a process, because afterwards the texts are in memory. Iterations(1) expresses that, and Repetitions(1) keeps a repetition count from the command line from adding runs that would find everything loaded. It is registered ahead of the other benchmarks, since the library runs them in registration order and the next findNotes benchmark would load the texts.

The obvious alternative is to build a new KXDocumentController for every iteration and so collect many cold samples. I decide against it because main already holds a controller, the class has a notion of one shared controller, and constructing and destroying others beside it would test start-up and shutdown more than the search. Calling loadAttributedString directly would also measure less than what the user waits for. One honest sample of findNotes is the better trade, even though a single sample is noisier.

A single sample needs a way to show what it covered. A small helper, textsInFiles, counts the documents whose isTextLoaded() is false; that query does not trigger the loading itself. FirstKeystroke takes the count before and after its loop and reports the difference as texts_read. With a corpus of 1,000 notes that all wait, the counter is 1000. If something loads all the texts earlier, for example random interleaving of the benchmarks, the count before the loop is 0 and the benchmark ends with an error message instead of reporting a warm time under a cold name.

FindNotesPerKeystroke gets one untimed findNotes(typed) before its loop. In the 400 ms and 1,200 ms examples, both reads now happen outside the timing, so neither can reach the reported value. It also keeps the benchmark correct when a filter on the command line selects it alone and FirstKeystroke never runs. The library calls the function again for every trial, so the extra search is repeated, but it costs only one more warm search each time.

The third gap is the typing itself. Searching the finished word over and over passes the same pattern at every call, while a person produces a different pattern with each key. TypedWord searches "m", "me", "mee", "meet" and "meetz" in turn, so one iteration is five searches. Its counter per_key is the elapsed time divided by iterations times five: an iteration of 100 ms gives 20 ms per key, which can be compared directly with the 50 ms goal. It uses real time, because the wait is what the user notices.

per_key is a mean, so one slow prefix can hide among four quick ones. That is acceptable because "meet" and "meetz" are still measured separately through the two arguments of FindNotesPerKeystroke, and "meetz", which no note holds, is the one that must go through every text to the end. I keep those names and arguments as they are, so existing filters continue to select them.

The comment at the top has to follow. It states a goal of 50 ms for one keystroke without saying in which state the texts are, and it knows nothing of the first letter. I word the goal for loaded texts and say that the first keystroke is reported without one, because there is no basis yet for choosing a figure. The comment also notes that the files have just been written, so the operating system probably serves them from its cache and the number reflects parsing more than disk access.

There is no unit test to extend for a benchmark program, but a run can be checked by eye. The line on stderr now gives both the number of open notes and the number of texts still in their files, and both should be 1000. If the second number is smaller, the window state is not taking effect as I expect, and that is the first thing to confirm. After that, texts_read should equal that second number, and running FindNotesPerKeystroke alone through a filter should give about the same time as in a full run.

@@ -1,13 +1,21 @@
 // The find panel's search: every keystroke searches every note. 1,000 notes
 // of 2 to 20 KB of mixed text (accents, capitals, wide and CJK characters)
 // are opened through the document controller, headless, and searched the
-// way a typed "meet" and then "meetz" search them.
+// way a typed "meet" and then "meetz" search them. The notes carry a window
+// state, as saved notes do, so that after start their texts still wait in
+// their files and the first search reads them.
 //
-// FindNotesPerKeystroke is the document controller's findNotes over all
-// notes (without windows: nothing opens); NoteSearchPerKeystroke is the
-// insensitive search alone over the same texts; PlainContains is
-// QString::contains, insensitive to case only, over the same texts, the
-// reference. Goal: one keystroke over 1,000 notes within 50 ms.
+// FirstKeystroke is the document controller's findNotes for the first letter
+// typed after start, reading the texts included: one iteration, once in a run
+// (the files were just written, so it tells of parsing more than of the disk).
+// FindNotesPerKeystroke is findNotes over all notes, their texts loaded
+// (without windows: nothing opens); TypedWord is the same for "meetz" typed
+// letter by letter, per_key being the mean time of one of its keystrokes;
+// NoteSearchPerKeystroke is the insensitive search alone over the same texts;
+// PlainContains is QString::contains, insensitive to case only, over the same
+// texts, the reference. Goal: one keystroke over 1,000 notes within 50 ms once
+// the texts are loaded; the first keystroke is reported without a goal.
+#include "notes/KXDocument.h"
 #include "notes/KXDocumentController.h"
 #include "notes/NoteSearch.h"
 #include "windowstate/DataModel.h"
@@ -38,6 +46,11 @@
 const QString kKeystrokes[] = {QStringLiteral("meet"), QStringLiteral("meetz")};
 
 void makeNotes(const QString& folder) {
+    // A note without a window state is docked and saved at start, which loads
+    // its text; with one, the text waits in the file for the first search.
+    platform::rtf::RtfDocumentInfo info;
+    info.documentComment = QString::fromUtf8(DataModel::defaultModelForType(kRTFDocumentType)->jsonData());
+    info.hasDocumentComment = true;
     QRandomGenerator random(20261218);
     for (int i = 0; i < kNotes; ++i) {
         QString text;
@@ -52,14 +65,44 @@
         QTextDocument doc;
         doc.setPlainText(text);
         QFile file(folder + QStringLiteral("/note-%1.rtf").arg(i));
-        if (file.open(QIODevice::WriteOnly)) file.write(platform::rtf::writeRtf(doc, {}));
+        if (file.open(QIODevice::WriteOnly)) file.write(platform::rtf::writeRtf(doc, info));
     }
+}
+
+// How many open notes have their text still waiting in the file.
+int textsInFiles() {
+    int waiting = 0;
+    for (const KXDocument* document : controller->kxDocuments()) waiting += !document->isTextLoaded();
+    return waiting;
+}
+
+// The first letter typed after start. Must run before any other findNotes.
+void FirstKeystroke(benchmark::State& state) {
+    const int waiting = textsInFiles();
+    if (waiting == 0) {
+        state.SkipWithError("the texts are loaded already");
+        return;
+    }
+    const QString typed = kKeystrokes[0].left(1);
+    for (auto _ : state) controller->findNotes(typed);
+    state.counters["texts_read"] = waiting - textsInFiles();
 }
 
 // Each iteration is one keystroke over all 1,000 notes (argument: which).
 void FindNotesPerKeystroke(benchmark::State& state) {
     const QString& typed = kKeystrokes[state.range(0)];
+    controller->findNotes(typed); // not timed: reads the texts still in files
     for (auto _ : state) controller->findNotes(typed);
+}
+
+// Each iteration types the whole word, one search per letter.
+void TypedWord(benchmark::State& state) {
+    const QString& typed = kKeystrokes[1];
+    controller->findNotes(typed); // not timed, as above
+    for (auto _ : state)
+        for (int length = 1; length <= typed.size(); ++length) controller->findNotes(typed.left(length));
+    state.counters["per_key"] = benchmark::Counter(
+        double(typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void NoteSearchPerKeystroke(benchmark::State& state) {
@@ -78,7 +121,10 @@
     benchmark::DoNotOptimize(found);
 }
 
+// First: the benchmarks after it load the texts.
+BENCHMARK(FirstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(FindNotesPerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TypedWord)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(NoteSearchPerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PlainContains)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -97,7 +143,8 @@
     documents.init();
     clock->runPending();
     controller = &documents;
-    std::fprintf(stderr, "%d notes open\n", int(documents.documents().size()));
+    std::fprintf(stderr, "%d notes open, %d texts still in their files\n", int(documents.documents().size()),
+                 textsInFiles());
     const int status = runBenchmarks(argc, argv);
     controller = nullptr;
     texts = nullptr;
